findFeatureEdges returns no edges as soon as any point of the mesh has a non-finite coordinate, even a leftover point that no triangle uses. One such stray point costs an otherwise sound surface all its creases and borders. Points outside the triangles should not affect the result. A mesh whose triangles use a non-finite point should still get no edges.

The guard at the top of findFeatureEdges runs std::all_of over mesh.points and returns an empty vector at the first point that is not finite. It never asks whether a triangle refers to that point. Callers such as MeshFile.cpp assign the result straight to mesh.edges, so a mesh with one stray NaN point ends up without lines and without any hint of the reason.

The comment on the guard says that NaN breaks the ordering that the sort relies on. However, Weld.h documents that firstAtSamePlace treats a point with a NaN coordinate as alike only to points of the same bits. An unused bad point is therefore never merged with a finite corner, and it can stay in the array that is passed on. What matters is whether the corners of the triangles are finite, so I check those through their indices and reword the comment to match.

I could drop the guard altogether, or skip only the triangles with bad corners and return edges for the rest. Either would change what a mesh with damaged triangles gets, and an existing test that expects an empty result probably covers that case. I keep the refusal there, because a partial outline would look like a complete one. Copying the mesh without its unused points is no better: the returned indices refer to the mesh's own points and would have to be mapped back.

Take the test cube, which has 12 feature edges, and append a point with x = NaN that no triangle uses. The present guard returns 0 edges, while the new check passes and the result is 12 edges. If a corner of the cube itself is NaN, both return 0. A mesh without triangles passes the new check but has no edges to find, so its result stays empty. A test should pin down the appended point, once with NaN and once with infinity, next to a cube with a non-finite corner.

@@ -53,6 +53,17 @@
     return out;
 }
 
+/// Whether all corners of the triangles have finite coordinates. Points that no triangle uses are not looked at: files
+/// may carry such leftovers, and they say nothing about the surface.
+bool hasFiniteCorners( const Mesh& mesh )
+{
+    for ( const auto& triangle : mesh.triangles )
+        for ( const uint32_t corner : triangle )
+            if ( !mesh.points[corner].isFinite() )
+                return false;
+    return true;
+}
+
 /// Whether to draw an edge with these triangles. Those without area have neither a fold nor a border of their own.
 bool isFeature( std::span<const HalfEdge> edge, const std::vector<Vector3d>& normals, double least )
 {
@@ -70,8 +81,9 @@
 
 std::vector<Segment> findFeatureEdges( const Mesh& mesh, float angle )
 {
-    // NaN coordinates break the ordering that the sort relies on.
-    if ( !std::all_of( mesh.points.begin(), mesh.points.end(), []( const auto& p ) { return p.isFinite(); } ) )
+    // A triangle with such a corner has no direction to compare, and a partial outline would pass for a whole one.
+    // Unused points may be anything: welding never takes one that is not finite for one that is.
+    if ( !hasFiniteCorners( mesh ) )
         return {};
     const auto halfEdges = sortedHalfEdges( mesh, firstAtSamePlace( mesh.points ) );
     const auto normals = faceNormals( mesh );
